Casters that lie wholly past one of the four sides of the shadow map still cost as much as those on it. They are submitted whenever the still map is drawn. One that appears there, moves or changes its glass causes a redraw, and one that keeps moving there costs a copy of the map every frame. None of this reaches a texel. Such casters should not be drawn, and appearing, moving or changing glass while staying out there should not trigger a still redraw. The shadows must look the same; draw call and pass counts may fall.

Update takes whatever casters it is given and never asks whether they can reach the map. When the still map is redrawn, the loop calls Draw for each caster that FindMoving does not claim. When something moves, each caster found in moving_ goes into movingDraws_. Where the caster stands relative to the light's view plays no part in either decision.

For a caster past the edge of the map this is wasted work. The rasteriser clips its triangles, so the depth texture comes out as if the caster had not been submitted. The cost goes beyond one draw call, though. A renderer that is not yet in stillCasters_ sets redrawStill, and so does a change in its glass bits. A caster at rest that moves further than the tolerance leaves the still map and is drawn every frame from then on.

The last case is the most expensive. As soon as movingDraws_ holds one entry, Update copies still_ into live_ and draws on top of it. A door swinging far outside the lit area therefore costs a blit of the whole map each frame plus its own draws, and the result equals the still map. The class exists to avoid redrawing what did not change, so this case belongs to its own job.

I want one test that says a caster lies beside the map, and I want it consulted where the three costs arise: the still loop, the choice of movingDraws_, and the comparison with stillCasters_. The inputs are already at hand. The mesh has its bounds, the draw has its world matrix, and light_ is the matrix the pass draws with. I transform the eight corners of the box by light_ * d->world and check whether all of them lie past the same side in clip space. That check is sound because the region past one side is a half-space: if all eight corners are in it, so is the whole box. It also works on clip coordinates before any division, so it does not depend on the light being orthographic.

Another option is to filter the list in the caller before Update receives it. That would hide the caster from the bookkeeping. A caster not in moving_ that crosses the edge would look as if it went away or had just appeared, and each such crossing would force a still redraw for that reason alone. Keeping off-map casters in stillCasters_ while leaving them out of Draw avoids this, and it keeps knowledge of the light's volume in the class that owns the map.

I test only the four sides, x and y, and leave the near and far ends alone. Dropping a caster in front of the near end is safe only if the vertex shader leaves its depth untouched, and shadow shaders sometimes clamp that depth so that such casters still count. The shader would have to be checked before I relied on it. The sides carry no such doubt as long as the shader simply multiplies the position by the two matrices, which its uniforms uModel and uLightViewProjection suggest.

Rounding deserves some care, because the CPU and the GPU will not compute exactly the same clip coordinates. A box that ends exactly on the border could be judged outside here and still touch a texel there. I therefore require a corner to be past the side by more than 0.001 in clip units before it counts. The slack errs towards drawing: a caster just past the border costs what it costs today, and none is lost. A mesh with empty bounds is never treated as beside the map, so it is drawn as now.

Take an orthographic light whose map covers x from -10 to 10 metres, so that w is 1 and clip x is a tenth of world x. A box one metre wide centred at x = 12 has corners at clip x 1.15 and 1.25, which exceed w by 0.15 and 0.25. Suppose it shifts to 12.05 with a tolerance of 0.02. Today Moved returns true, the caster enters moving_, and the still map is redrawn. After that every frame makes a copy of the map and draws the box, until it has kept still for kSettleFrames, which is 60 frames. With the new test both poses lie past the right side, so its entry takes the new matrix and nothing is drawn on its account.

The same box centred at x = 10.3 has corners at 0.98 and 1.08. The first is inside, so the box is not beside the map. It is drawn and compared exactly as today, which is right because its inner part does cast a shadow there.

The comparison with stillCasters_ needs both poses. If only the new one were tested, a caster that walks off the map would leave its old shadow in the still map. So the shortcut for a known caster requires the same mesh id and requires that the recorded pose lies beside the map as well. With the same id the current bounds are valid for the old pose, because meshes never change. If the mesh has been swapped, the old bounds are gone, and the still map is redrawn as before. A caster that is not yet known has no old shadow, so its new pose alone decides, and it is inserted at the position lower_bound returned, which keeps the list sorted.

The unchanged count has to agree with this. It is compared with stillCasters_.size() to notice casters that went away, so an off-map caster whose entry is inserted or updated must also be counted. An insertion then raises both numbers by one, and a caster that vanished in the same frame still shows up as a difference. A caster that disappears while it is beside the map therefore still redraws the still map. Its old bounds are no longer available to prove otherwise, and I accept that cost.

Recording the latest pose changes what it->world means for these entries. For a caster on the map it remains the pose that was drawn, so slow drift still adds up against the tolerance. For one beside the map it becomes the last pose seen out there. When such a caster comes onto the map, Moved measures from that pose, so the error in its shadow is still bounded by the tolerance. The comment there should say so.

The extra arithmetic should not burden scenes at rest. A known caster with the same mesh, glass and matrix can be counted at once, before any corner is transformed. Moved would return false for equal matrices anyway, so this shortcut gives the same answer. Moved and the new test walk the same eight corners, so one small function can supply them to both.

A test should place one caster on the map and one well past a side, then check that the first Update makes draw calls for the first only. Moving the outer one within its region should leave StillPasses, MovingPasses and MovingCount as they were, and so should adding another caster there. Moving it onto the map must bring its shadow in, and moving it off again must clear that shadow. A box straddling the border must be drawn. In a frame where all movers are beside the map, the returned texture should be the still one, which is safe for a caller that samples whatever Update returns.

@@ -3,8 +3,9 @@
  * casters at rest and is redrawn only when that set, their glass or the light changes; live_ is a
  * copy of it with the moving casters drawn on top. Update sorts casters between the two and
  * returns the texture to sample, after Init has succeeded. Both lists are kept sorted by renderer
- * pointer for binary search. Update may leave a shadow framebuffer and its viewport set, so the
- * caller must bind its own afterwards.
+ * pointer for binary search. A caster whose bounds lie wholly beside the map is listed but not
+ * drawn, and appearing, moving or changing its glass out there does not redraw still_. Update may
+ * leave a shadow framebuffer and its viewport set, so the caller must bind its own afterwards.
  */
 #include "engine/sdl/GlShadowMap.h"
 
@@ -18,6 +19,40 @@
 #include "engine/sdl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// How far past a side of the map, in clip units, a corner must lie to count as beside it. The GPU
+// rounds differently from the CPU, so a caster on the very border is still drawn.
+constexpr float kBesideSlack = 0.001f;
+
+// Corner i (0 to 7) of a box as a point: bit 0 of i picks x, bit 1 picks y and bit 2 picks z.
+glm::vec4 Corner(const Bounds& b, int i) {
+  return glm::vec4((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                   (i & 4) ? b.max.z : b.min.z, 1.0f);
+}
+
+// Whether the mesh lies wholly past one of the four sides of the map, where it cannot touch a
+// texel. `toClip` takes mesh space to the light's clip space. The near and far ends are not
+// tested: a caster beyond those is drawn, and the GPU decides what is left of it.
+bool BesideMap(const Mesh& mesh, const glm::mat4& toClip) {
+  const Bounds& b = mesh.GetBounds();
+  if (b.Empty()) return false;
+  // One bit per side, kept for as long as every corner so far lies past that side.
+  unsigned past = 0xf;
+  for (int i = 0; i < 8 && past != 0; ++i) {
+    const glm::vec4 p = toClip * Corner(b, i);
+    unsigned sides = 0;
+    if (p.x - p.w > kBesideSlack) sides |= 1;
+    if (-p.x - p.w > kBesideSlack) sides |= 2;
+    if (p.y - p.w > kBesideSlack) sides |= 4;
+    if (-p.y - p.w > kBesideSlack) sides |= 8;
+    past &= sides;
+  }
+  return past != 0;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
   Free(still_);
@@ -98,11 +133,8 @@
   if (tolerance <= 0.0f || mesh.GetBounds().Empty()) return then != now;
   const Bounds& b = mesh.GetBounds();
   const glm::mat4 change = now - then;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                           (i & 4) ? b.max.z : b.min.z, 1.0f);
-    if (glm::length(glm::vec3(change * corner)) > tolerance) return true;
-  }
+  for (int i = 0; i < 8; ++i)
+    if (glm::length(glm::vec3(change * Corner(b, i))) > tolerance) return true;
   return false;
 }
 
@@ -184,13 +216,33 @@
           stillCasters_.begin(), stillCasters_.end(), d->renderer,
           [](const Still& s, const MeshRenderer* r) { return std::less<>()(s.renderer, r); });
       const bool known = it != stillCasters_.end() && it->renderer == d->renderer;
-      if (!known || it->mesh != d->mesh->Id() || it->glass != GlassSlots(*d)) {
+      const bool sameMesh = known && it->mesh == d->mesh->Id();
+      const uint64_t glass = GlassSlots(*d);
+      // Exactly as listed: the common case, settled without looking at the bounds.
+      if (sameMesh && it->glass == glass && it->world == d->world) {
+        ++unchanged;
+        continue;
+      }
+      // The still map holds nothing of a caster beside it. One that appears there, or changes
+      // while its listed pose is there too, only has its entry brought up to date.
+      if (BesideMap(*d->mesh, light_ * d->world) &&
+          (!known || (sameMesh && BesideMap(*d->mesh, light_ * it->world)))) {
+        const Still now{d->renderer, d->mesh->Id(), glass, d->world};
+        if (known)
+          *it = now;
+        else
+          stillCasters_.insert(it, now);
+        ++unchanged;
+        continue;
+      }
+      if (!sameMesh || it->glass != glass) {
         redrawStill = true;  // a new (or changed) caster: it goes into the still map
         continue;
       }
       ++unchanged;
       // it->world is the pose drawn into the still map, not last frame's, so slow drift adds up
-      // until it exceeds the tolerance.
+      // until it exceeds the tolerance. Only for a caster that was beside the map is it the last
+      // pose seen there.
       if (!Moved(*d->mesh, it->world, d->world, tolerance)) continue;
       // A still one that moved: from now on it is drawn every frame, and its old shadow
       // leaves the still map.
@@ -211,7 +263,8 @@
     Begin(still_, true);
     for (const MeshDraw* d : casters) {
       if (FindMoving(d->renderer)) continue;
-      Draw(*d, resources, drawCalls);
+      // One beside the map is listed all the same, so that the next Update knows it.
+      if (!BesideMap(*d->mesh, light_ * d->world)) Draw(*d, resources, drawCalls);
       stillCasters_.push_back(Still{d->renderer, d->mesh->Id(), GlassSlots(*d), d->world});
     }
     // Sorted after drawing, because the next Update searches this list by pointer.
@@ -223,7 +276,9 @@
   movingDraws_.clear();
   if (!moving_.empty())
     for (const MeshDraw* d : casters)
-      if (FindMoving(d->renderer)) movingDraws_.push_back(d);
+      // With every mover beside the map the list stays empty, and the still map serves as it is.
+      if (FindMoving(d->renderer) && !BesideMap(*d->mesh, light_ * d->world))
+        movingDraws_.push_back(d);
   GLuint result = still_.texture;
   if (!movingDraws_.empty() && (live_.texture || Make(live_))) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.framebuffer);
